The hand-made test documents of the older surface layouts never contain a render block, so the tests see those layouts load only with the default render texture size of 2048 x 2048. A reader that ignored the stored size for an old layout, or swapped width and height, would not be noticed there. Please let the hand-made documents state a render texture size, and check that each older layout, the oldest whole-sample forms included, loads with the width and height it was given. For the oldest forms, also check that saving the opened model keeps that size.

`DocBuilder` lays out documents of the older forms by hand. Its `Header` writes the tag "MESH" and the number 1, and `OlderLayoutsLoad` goes straight from `Header` to `Surface`. The documents it builds therefore have no render block. The test says so itself: next to the expected width of 2048 stands the remark that there is no "RNDR".

This means that the only render size the loop ever expects is the default, 2048 by 2048. Two kinds of mistake can hide behind that. A reader that skipped the render block for an older surface would still give 2048 for both sides. A reader that put the first number into the height and the second into the width would pass too, because the two expected numbers are equal and the block is never there to be read.

The format of the block is already known from the golden bytes in `HeaderAndRenderBlockAreTheGoldenBytes`. After the 8 header bytes come the tag, the size 8, and then 2048 and 1024 as 32-bit numbers, the width first. That test covers the writing side with two different sides. What I need is the same block in front of an older surface, on the reading side.

I add a `Render` method to `DocBuilder`, which takes the width and the height and writes those 16 bytes through `Tag` and `U32`. I considered having `Header` write the block always, but then every existing hand-made document would change and the default size would no longer be tested. A separate call keeps the present documents as they are, and it matches the way `Header` and `Surface` are already called one after another.

A builder that writes a block by hand can itself be wrong, and then the reading tests would fail for a misleading reason. So I tie it to the golden bytes: a builder that calls `Header` and `Render(2048, 1024)` must produce exactly the first 24 of them. Those 24 are the 8 header bytes and the 16 of the render block. The golden array goes on with the four bytes of "LR01", which the builder does not write here and which I leave out of the comparison.

In `OlderLayoutsLoad` I give `Case` two more fields, `renderW` and `renderH`, both 0 by default. Zero means that the document has no render block. Because the defaults are member initialisers at the end of the struct, the existing rows stay valid as they are written, and they keep expecting 2048 by 2048. I add one row with a block for each of the tags "SAR6", "SAR5", "SUR5", "SUR3" and "SUR2".

The two sides differ in every new row, and some rows are wide while others are tall. Take the "SAR5" row with 1024 and 512. At present a "SAR5" document can only be built without a block and is expected to give 2048 and 2048. With the new row, the document carries 1024 and 512 and the test expects exactly these. A reader that swapped them would give 512 and 1024 and fail on both checks, and one that ignored the block would give 2048 twice and fail as well.

The trace message needs a small change too. It names only the tag, and now the same tag occurs both with and without a block. I append a few words when the block is present, so that a failure tells which of the two documents it concerns.

The oldest layout does not go through that loop, since its "SURF" and "SUR1" surfaces hold whole samples and have tests of their own. I give it a separate test with both tags, each once at 2048 by 1024 and once at 512 by 1024. I do not state there what a document of this layout gives without a render block. It is probably 2048 as well, but nothing in the cases I am extending settles it, and the purpose here is the stored size.

That test goes one step further and saves the model it has read. An old document is written in the current layout, so this is the point where a size could be lost on the way. The saved bytes must begin with the same header and render block that the builder made, which I keep in `start` before the surface is appended. For 512 by 1024, the last eight bytes of `start` are 00 02 00 00 and 00 04 00 00. The test then reads the saved document into a second model and checks both sides again.

I keep the checks to what the format settles. I do not add a document with a side of 0 or with a block placed after the surface, because how the reader treats these is a decision that still has to be checked in the reader itself. Nor do I look at the drawing scale, which does not belong to this question. The sizes I use are ordinary ones, so no limit on texture sizes should come into play.

The fields and the parameters of `Render` are `int32_t`, so that they compare with `RenderTexW` and `RenderTexH` without a mix of signed and unsigned values; those members are probably declared with the same type, as the file compares them with plain integers. `Render` converts to `uint32_t` only where it hands the numbers to `U32`. No new header is needed, since `std::equal` comes from `<algorithm>` and strings and vectors are in use throughout these tests. The reader and the writer stay untouched, and I expect the new checks to pass with them as they stand.

@@ -144,6 +144,14 @@
     Tag("MESH");
     U32(1);
   }
+  // The size of the render textures, the width first. The block is optional, so Header leaves it to
+  // the tests that want one.
+  void Render(int32_t w, int32_t h) {
+    Tag("RNDR");
+    U32(8);
+    U32(uint32_t(w));
+    U32(uint32_t(h));
+  }
   void Xml(const char* tag, const std::string& xml) {
     Tag(tag);
     U32(uint32_t(xml.size() + 1 + 4));
@@ -285,6 +293,11 @@
                                        0x31, 0x30, 0x52, 0x4C};                          // "LR01"
   ASSERT_GE(doc.size(), golden.size());
   EXPECT_EQ(std::vector<uint8_t>(doc.begin(), doc.begin() + long(golden.size())), golden);
+  // The hand-made render block is the writer's: 8 bytes of header and 16 of the block, up to "LR01".
+  DocBuilder byHand;
+  byHand.Header();
+  byHand.Render(2048, 1024);
+  EXPECT_EQ(byHand.bytes, std::vector<uint8_t>(golden.begin(), golden.begin() + 24));
   // The blocks follow in the writer's order.
   const char* order[] = {"\x31\x30\x52\x4C", "\x53\x4C\x54\x4D", "\x58\x45\x54\x4D", "\x53\x4A\x42\x4F",
                          "\x44\x42\x55\x53", "\x50\x41\x4D\x56", "\x50\x54\x4D\x56", "\x30\x53\x4F\x50",
@@ -430,6 +443,8 @@
     float exportCoef;
     bool visible;
     float expectedCoef;
+    // The size in the render block; 0 for a document without that block.
+    int32_t renderW = 0, renderH = 0;
   };
   // The coefficient is brought into range on reading: a negative one or NaN gives 0, and 1e35 is
   // held to 1e30. Layouts before 5 have no such field and also give 0.
@@ -442,17 +457,24 @@
       {"SUR5", 5, false, 0, 0.25f, true, 0.25f},
       {"SUR3", 3, false, 0, 0, true, 0.0f},
       {"SUR2", 2, false, 0, 0, true, 0.0f},
+      // With a render block. The sides differ, so a reader that swaps them does not pass.
+      {"SAR6", 6, true, 0, 0.5f, true, 0.5f, 1024, 512},
+      {"SAR5", 5, false, 0, 0.25f, true, 0.25f, 1024, 512},
+      {"SUR5", 5, false, 0, 0.25f, true, 0.25f, 512, 1024},
+      {"SUR3", 3, false, 0, 0, true, 0.0f, 1024, 512},
+      {"SUR2", 2, false, 0, 0, true, 0.0f, 512, 1024},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.tag) + (c.renderW ? " with a render block" : ""));
     DocBuilder d;
     d.Header();
+    if (c.renderW) d.Render(c.renderW, c.renderH);
     d.Surface(c.tag, c.v, c.subObjectWord, c.exportCoef, c.sizes);
     PolyMesh m;
     std::string error;
     ASSERT_TRUE(Read(m, d.bytes, &error)) << error;
-    EXPECT_EQ(m.RenderTexW, 2048);  // no "RNDR"
-    EXPECT_EQ(m.RenderTexH, 2048);
+    EXPECT_EQ(m.RenderTexW, c.renderW ? c.renderW : 2048);  // 2048: no "RNDR"
+    EXPECT_EQ(m.RenderTexH, c.renderH ? c.renderH : 2048);
     ASSERT_EQ(m.SubObjects.GetAmount(), 1);  // no "OBJS": named after the file
     EXPECT_STREQ(m.SubObjects.Values[0]->Name.c_str(), "head");
     ASSERT_EQ(m.FaceRecords.GetAmount(), 1);
@@ -465,6 +487,37 @@
       EXPECT_EQ(m.Corners.OrigOf(1).U, m.Corners[1].U);
     }
     EXPECT_FLOAT_EQ(m.CellSize, m.Bounds.GetDiagonal() / 100);
+  }
+}
+
+// The oldest layout takes its render texture size from a render block too, and a save, which writes the
+// current layout, carries that size on.
+TEST_F(DocumentFixture, OldestLayoutKeepsTheSizeOfItsRenderBlock) {
+  const struct {
+    const char* tag;
+    int32_t w, h;
+  } cases[] = {{"SURF", 2048, 1024}, {"SURF", 512, 1024}, {"SUR1", 2048, 1024}, {"SUR1", 512, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
+    DocBuilder d;
+    d.Header();
+    d.Render(c.w, c.h);
+    // The header and the render block are the same in every layout, so the saved document has to
+    // start with these bytes.
+    const std::vector<uint8_t> start = d.bytes;
+    d.Surface(c.tag, 1, 0, 0, false);
+    PolyMesh m;
+    std::string error;
+    ASSERT_TRUE(Read(m, d.bytes, &error)) << error;
+    EXPECT_EQ(m.RenderTexW, c.w);
+    EXPECT_EQ(m.RenderTexH, c.h);
+    const std::vector<uint8_t> saved = Write(m);
+    ASSERT_GE(saved.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), saved.begin()));
+    PolyMesh back;
+    ASSERT_TRUE(Read(back, saved, &error)) << error;
+    EXPECT_EQ(back.RenderTexW, c.w);
+    EXPECT_EQ(back.RenderTexH, c.h);
   }
 }
 
